The store setup that arrives with a login carries the address and manufacturer of the store's printer, but the settings store uses only the printer model from it. A till with no printer address and no printer manufacturer of its own therefore falls back to the built-in address and the default manufacturer, even when the back office has described the right printer. Such a till should use the store's printer, provided the setup gives an address and the manufacturer, if named, suits the till's printer type. Otherwise, and wherever the till has either setting itself, address and driver choice must stay as today.

The need shows in two reads. `fiscalPrinterAddress()` returns the text under `Keys::fiscalPrinter`, or `defaultFiscalPrinter` when that key is absent. `setupPrinter()` reads the manufacturer from `Keys::printerManufacturer`, or takes `epsonIntelligent` when that key is absent. Neither read looks at the store setup, although `StoreSetup_Result` has the fields `printerEthernetIp` and `printerManufacturer` beside the `printerModel` that already helps to choose the driver.

So a till that was never told about its printer prints to a fixed built-in address with a fixed default driver. The back office may have said something better at login, and the record is already held in `storeSetupSettings_`. What is missing is a rule for when this record may stand in for the device settings.

The simplest rule would be one fallback per field: the device's address, else the store's, else the built-in one, and the same for the manufacturer. I reject it because the two values describe one printer. Take a till that has its own address but no manufacturer. Today it gets the `epsonIntelligent` driver at that address. With separate fallbacks it would suddenly get the driver of the store's manufacturer while still talking to its own address, and a till that works today would stop printing.

I therefore treat the store's printer as a whole. It counts only when the device has neither `Keys::fiscalPrinter` nor `Keys::printerManufacturer`. As soon as one of them is present, both reads behave as they do now. An empty text that was saved also counts as present, because `text()` returns an optional and the present `value_or` already lets an empty saved address through.

The printer type matters too. Type 1 builds the non-fiscal driver whatever the manufacturer is, while type 0 goes on to the choice by manufacturer. The non-fiscal receipt printing probably takes its address from `fiscalPrinterAddress()` as well, since the receipt printer code calls that method. If a till of type 1 took the address of a fiscal printer from the store setup, it would send non-fiscal jobs to a device that expects something else. The manufacturer in the setup must therefore suit the type.

`typeSuitsManufacturer()` states that rule. Type 0 accepts the two manufacturer constants for fiscal printers, and type 1 accepts `epsonIntelligentNonFiscal`. Both accept an empty manufacturer, since a setup that names none contradicts nothing. Any other type accepts nothing, which fits `setupPrinter()`, where a type other than 0 and 1 returns without building a driver.

An unknown manufacturer text needs care. If I passed it straight to `setupPrinter()`, it would not equal `epsonIntelligent`, and probably no branch would build a driver, whereas today the same till gets the default one. Under the new rule an unsuitable manufacturer makes the whole store printer drop out, address included, and the till stays with the default driver and the built-in address. A setup without an address is dropped in the same way, because a manufacturer alone does not say where the printer is.

Take a till with printing enabled, type 0 and neither printer setting, whose store setup has some address A in `printerEthernetIp`, an empty `printerManufacturer` and the model "RT". Today `fiscalPrinterAddress()` gives `defaultFiscalPrinter`, and the driver is the RT one. With the new lines the method gives A, and the manufacturer still resolves to `epsonIntelligent`, so the RT driver is built as before but now talks to the store's printer.

Now take the same till with `epsonIntelligentNonFiscal` as the setup's manufacturer. Under type 0 this does not suit, so the address remains `defaultFiscalPrinter` and the manufacturer remains `epsonIntelligent`, exactly as today. If the till's type is 1, the same setup suits it, and `fiscalPrinterAddress()` gives A instead of the built-in address. The driver for type 1 does not change, because that branch never asks for the manufacturer.

The rule lives in file-local functions that take a `const SettingsController&`. They need only `text()`, `printerType()` and `storeSetupSettings()`, which are all public, so the class itself needs no new member. Another way would be to copy the store's values into the device settings at login. I do not want that: the copies would outlive the login, they would look like choices made on the device, and a later change at the back office would not get past them.

Timing deserves a comment in the code. The address is computed at each call, so it follows a new store setup at once, while the driver changes only when `setupPrinter()` runs. The application start already calls `setStoreSetupSettings()`, then `setupPrinter()`, then `readPrinterIdentity()`, so address and driver agree there. It still has to be checked that the login by hand keeps the same order. `setPrinterType()` needs no other code, because it stores the type before it calls `setupPrinter()`, but a change of type can now change the address too, and its comment should say so.

Logout needs no new code either. `forgetLoggedInUser()` clears three secret fields in place and leaves the rest of the record, so the printer's address and manufacturer remain until another store setup is installed. This suits a till between two users, since its printer does not move when somebody logs out. I extend the comment there, because the kept fields now have an effect on the address. After a restart the record is empty, and the built-in values apply until a login brings the setup.

I trim both texts from the setup, because a stray space would make the address unusable and the manufacturer unequal to its constant. Beyond that I compare exactly, as `setupPrinter()` does with the manufacturer setting. The device's own texts are not trimmed, so nothing changes for a till that has them.

Tests should pin down the address and the registered factory that is used. The useful cases are a setup with an address alone, a setup with each fiscal manufacturer under type 0, the non-fiscal one under types 0 and 1, an unknown manufacturer, and a manufacturer without an address. Two more should set only the device's address and only the device's manufacturer, and check that the store's printer is then ignored. A last one should call `setPrinterType()` with the non-fiscal setup in place and see the address change with the type.

@@ -1,10 +1,12 @@
 /*
  * Keeps two kinds of state: device settings, which go through UserDefaults at each use, and the
  * login records and printer drivers held in memory. A login puts its reply and store setup here,
- * and the setters pass them on to RecordContext. The printer model in the store setup also takes
- * part in choosing the driver, so setupPrinter() has to run after the store setup is set for a new
- * model to count. Logout removes the saved user, wipes the secrets held in memory, and deletes the
- * password from the credential store last.
+ * and the setters pass them on to RecordContext. The store setup also takes part in choosing the
+ * printer: its model counts on every device, its manufacturer and address on a device that names no
+ * printer of its own. The address is worked out at each use, but the driver is not, so
+ * setupPrinter() has to run after the store setup is set for a new model or manufacturer to count.
+ * Logout removes the saved user, wipes the secrets held in memory, and deletes the password from
+ * the credential store last.
  */
 #include "backoffice/SettingsController.h"
 
@@ -22,6 +24,66 @@
 #include <QUuid>
 
 #include <map>
+
+namespace {
+// The store's printer as the store setup describes it.
+struct StorePrinter
+{
+    QString address;
+    // Empty when the store setup names none.
+    QString manufacturer;
+};
+
+// Whether the driver that setupPrinter() builds for this printer type can work with a printer of
+// this manufacturer. An empty manufacturer contradicts neither type; an unknown one suits none, and
+// neither does a type without a driver.
+bool typeSuitsManufacturer(qint64 type, const QString& manufacturer)
+{
+    switch (type) {
+    case 0:
+        return manufacturer.isEmpty() || manufacturer == SettingsController::epsonIntelligent
+            || manufacturer == SettingsController::ditron;
+    case 1:
+        return manufacturer.isEmpty() || manufacturer == SettingsController::epsonIntelligentNonFiscal;
+    default:
+        return false;
+    }
+}
+
+// The store's printer when this device is to use it, else none. Address and manufacturer describe
+// one printer, so they are taken together or not at all: a device that has either setting, even as
+// an empty text, keeps to its own settings and the built-in values. Otherwise the store's
+// manufacturer could be paired with the address of a different printer.
+std::optional<StorePrinter> storePrinter(const SettingsController& settings)
+{
+    using Keys = SettingsController::Keys;
+    if (settings.text(Keys::fiscalPrinter) || settings.text(Keys::printerManufacturer))
+        return std::nullopt;
+    const auto setup = settings.storeSetupSettings();
+    if (!setup)
+        return std::nullopt;
+    const StorePrinter described{setup->printerEthernetIp.trimmed(), setup->printerManufacturer.trimmed()};
+    // A manufacturer without an address does not say where the printer is.
+    if (described.address.isEmpty())
+        return std::nullopt;
+    // A fiscal printer must not get the jobs of the non-fiscal driver, nor the other way round.
+    if (!typeSuitsManufacturer(settings.printerType(), described.manufacturer))
+        return std::nullopt;
+    return described;
+}
+
+// The manufacturer that chooses the driver of printer type 0: the device's own setting, then the
+// store's printer, then the built-in choice.
+QString manufacturerInUse(const SettingsController& settings)
+{
+    if (const auto own = settings.text(SettingsController::Keys::printerManufacturer))
+        return *own;
+    const auto stored = storePrinter(settings);
+    if (stored && !stored->manufacturer.isEmpty())
+        return stored->manufacturer;
+    return SettingsController::epsonIntelligent;
+}
+}
 
 // Built at the first call. The constructor is public too: a separate instance reads the same
 // device settings but has its own drivers and login records.
@@ -88,7 +150,13 @@
 
 QString SettingsController::fiscalPrinterAddress() const
 {
-    return text(Keys::fiscalPrinter).value_or(DefaultsController::shared().defaultFiscalPrinter);
+    // The device's own setting comes first, and an empty text counts as one.
+    if (const auto own = text(Keys::fiscalPrinter))
+        return *own;
+    // Worked out at each call: a new store setup or printer type shows in the next answer.
+    if (const auto stored = storePrinter(*this))
+        return stored->address;
+    return DefaultsController::shared().defaultFiscalPrinter;
 }
 
 qint64 SettingsController::maximumReplyBytes() const
@@ -112,7 +180,9 @@
 {
     // The order matters: setupPrinter() reads the type back from the settings, and
     // readPrinterIdentity() must ask the driver it has just built. With printing disabled there is
-    // no driver, and nothing is asked.
+    // no driver, and nothing is asked. The type also decides whether the store setup's printer
+    // suits this device, so a new type can change fiscalPrinterAddress() too; the driver must not
+    // be asked before the type is stored.
     defaults().setInteger(Keys::printerType, type);
     setupPrinter();
     readPrinterIdentity();
@@ -144,8 +214,9 @@
         return;
     }
     const qint64 type = printerType();
-    // Type 1 ignores the manufacturer setting. An absent type reads as 0 and goes on to the choice
-    // by manufacturer below; a type such as 2 builds nothing.
+    // Type 1 has one driver, whatever the manufacturer; the manufacturer matters there only to
+    // whether the store setup's address is used (see storePrinter()). An absent type reads as 0 and
+    // goes on to the choice by manufacturer below; a type such as 2 builds nothing.
     if (type == 1) {
         printer_ = PrinterRegistry::makePrinter(PrinterKind::EpsonNonFiscal);
         customerDisplay_ = PrinterRegistry::makeCustomerDisplay(CustomerDisplayKind::EpsonNonFiscal);
@@ -153,7 +224,9 @@
     }
     if (type != 0)
         return;
-    const QString manufacturer = text(Keys::printerManufacturer).value_or(epsonIntelligent);
+    // A manufacturer taken from the store setup is always one that has a driver here; only the
+    // device's own setting can hold a text that builds nothing.
+    const QString manufacturer = manufacturerInUse(*this);
     if (manufacturer == epsonIntelligent) {
         // Only the exact model text "RT" selects the RT driver; any other model, or an empty store
         // setup, gives the plain fiscal one.
@@ -202,6 +275,9 @@
     setAmountCultureProvider([reply = userSettings_] { return reply->twoLettersISOCultureCode; });
 }
 
+// Replaces the store setup and passes it on to RecordContext. On a device without a printer of its
+// own, fiscalPrinterAddress() follows the new setup at once, while the driver stays the one built
+// for the earlier setup. Call setupPrinter() next, so that the two belong to the same printer.
 void SettingsController::setStoreSetupSettings(std::shared_ptr<StoreSetup_Result> storeSetup)
 {
     storeSetupSettings_ = storeSetup ? std::move(storeSetup) : std::make_shared<StoreSetup_Result>();
@@ -274,7 +350,9 @@
 {
     defaults().remove(Keys::loggedInUserName);
     defaults().remove(Keys::loggedInUserId);
-    // The rest of the store setup stays until the next login replaces it; its secrets do not.
+    // The rest of the store setup stays until the next login replaces it; its secrets do not. The
+    // printer's address and manufacturer are among what stays, so a device that takes its printer
+    // from the store setup keeps it between two users.
     if (storeSetupSettings_) {
         // Cleared in place, not by replacing the record, so everyone sharing this store setup
         // loses the secrets as well.
